On Windows, putting the finished file in place and removing a file both give up at the first refusal. A virus scanner or search indexer often opens a newly written file for a moment. If that coincides with the call, the whole run fails although nothing is really wrong. Both operations should ride out such a brief hold and then succeed. If the hold lasts, they should still report failure, after less than a second of waiting. A refusal because the file to be replaced or removed is read-only or is a folder should be reported without waiting.

MoveIntoPlace makes one MoveFileExW call and RemoveFile makes one DeleteFileW call, and each returns whether that single call worked. Neither looks at why the call failed. On Windows, a file that another process has open without delete sharing cannot be renamed or deleted, so a program that merely reads the new file for a few milliseconds can turn a good run into a failure. Files that have just been written are exactly what scanners and indexers open, so the move at the end of a run is badly placed for this.

Two error codes matter. ERROR_SHARING_VIOLATION is the plain case: somebody has the file open in a way that excludes the operation. ERROR_ACCESS_DENIED is ambiguous. Windows can report it when the target of a replacing move is open elsewhere, or when a file is already waiting to be deleted, but also for read-only files, folders and missing permissions. Ignoring it would miss the case where the old output is the file being held, so I want to retry on it too, but not blindly.

To separate the lasting refusals I can cheaply recognise, I look at the attributes of the file being replaced or removed when access is denied. If it is a folder or is read-only, waiting cannot help and the failure goes back at once. If the attributes cannot be read, I treat the refusal as possibly temporary, because a file that is pending deletion or does not exist yet gives no answer there. For the move, the path to check is the target, since a read-only source does not stop a rename. A held source is expected to come back as a sharing violation, which needs no attribute check.

For the waiting itself, I start at 10 ms and double up to 320 ms. That gives six waits totalling 630 ms and at most seven calls. A fixed interval would either make the common short hold slower or call far more often than needed. A missing permission, or a target program that is still running, uses up the whole 630 ms before the function returns false. I accept that, because those cases look the same as a short hold from the error code and attributes alone.

Take a temporary file that a scanner holds for 50 ms, moved onto game.exe. Today the first MoveFileExW fails with a sharing violation and MoveIntoPlace returns false. With the waits, and ignoring the time of the calls themselves, the attempts fall at 0, 10, 30 and 70 ms, so the fourth succeeds and the result is true. If game.exe is instead marked read-only, the first call fails with access denied, the attribute check sees the read-only bit, and false comes back without a sleep, just as now.

Both functions need the same loop, so it belongs in one helper in the anonymous namespace that takes the operation as a callable. The paths are converted with Wide once, before the loop, instead of on every attempt. A path that Wide rejects becomes an empty string, which gives neither of the two error codes I retry on, so it still fails immediately. The flags of the move stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, because a copy-and-delete fallback would give up replacing the file in one step.

The last error deserves some care. A failed attribute query overwrites it, so I put the original code back afterwards. The final failed attempt is not followed by a sleep either, so anyone who reads GetLastError after a false result gets the reason for the refusal. The sleep happens on the calling thread, while the console handler runs on a thread of its own, so Ctrl-C during a wait is still handled promptly.

A test should open a file with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after about 50 ms, and expect RemoveFile and MoveIntoPlace to return true. A second case should keep the handle open throughout and expect false, with both files still present after the move. Read-only and folder targets should also return false, and a generous time bound could confirm that they skip the waits.

@@ -3,7 +3,8 @@
  * is UTF-8. Wide turns it, or code page 932 bytes, into UTF-16 for every file call. Narrow
  * converts back, refusing best fits and checking the round trip. ToolArguments reads the wide
  * command line instead of argv. RemoveOnInterrupt registers a console control handler once and
- * shares a path buffer and flag with it through interlocked writes.
+ * shares a path buffer and flag with it through interlocked writes. MoveIntoPlace and RemoveFile
+ * try again for a moment while another program holds the file.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -16,6 +17,11 @@
 namespace {
 
 const UINT kCodePage932 = 932;
+
+// The waits between attempts on a held file double from the first to the longest: 10, 20, 40, 80,
+// 160 and 320 ms, 630 ms in all.
+const DWORD kFirstWaitMs = 10;
+const DWORD kLongestWaitMs = 320;
 
 std::wstring Wide(const std::string& text, UINT code_page = CP_UTF8) {
   // Empty input gives an empty result, and so does input that is invalid in the code page, since
@@ -51,6 +57,30 @@
   // Widening the result again and comparing catches any change the flags did not report, so only
   // exact forms pass.
   return Wide(*out, code_page) == wide;
+}
+
+// True when the error from replacing or deleting the file at path may pass
+// by itself, as when a virus scanner has the file open. Keeps the last error.
+bool MayBeHeld(const std::wstring& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Access is also denied for good, for a folder or a read-only file. A file that is about to
+  // disappear has no attributes to read, and that passes.
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  SetLastError(error);
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls operation, which replaces or deletes the file at path, until it
+// succeeds, fails for good or the waits are used up.
+template <typename Operation>
+bool RetryWhileHeld(const std::wstring& path, Operation operation) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (operation()) return true;
+    if (wait > kLongestWaitMs || !MayBeHeld(path, GetLastError())) return false;
+    Sleep(wait);
+  }
 }
 
 // 32768 wide characters is the longest path the wide API takes. The console handler runs on a
@@ -179,13 +209,18 @@
 bool MakeExecutable(const std::string&) { return true; }
 
 bool MoveIntoPlace(const std::string& from, const std::string& to) {
-  // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  std::wstring source = Wide(from);
+  std::wstring target = Wide(to);
+  return RetryWhileHeld(target, [&] {
+    // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 bool RemoveFile(const std::string& path) {
-  return DeleteFileW(Wide(path).c_str()) != 0;
+  std::wstring wide = Wide(path);
+  return RetryWhileHeld(wide, [&] { return DeleteFileW(wide.c_str()) != 0; });
 }
 
 void RemoveOnInterrupt(const std::string& path) {
